In the fibre storage tests, a WEXA or switch pass-through request whose ioctl fails is reported as a command that succeeded: the `commandStatus` of the `Answer` reads 0, and the error number is lost. A check such as "still there" on the muted switch, which looks only at the command status, would therefore pass with no answer from the device. A failed request should show 0xFFFF as its command status, together with the errno of the ioctl, on both paths. Requests that do go through must report what they report today. Please cover the failure with a test.

`Answer` starts with `commandStatus` at 0xFFFF, a value that means no command result has been recorded. `wexa()` and `scsi()` overwrite it unconditionally right after `hwio_ioctl`, whatever that call returned. Both copy the status out of a record that begins zeroed, `c` in one helper and `h` in the other. If the ioctl fails before anything is copied back, the status read is the zero the test itself put there.

Zero is the worst value for this, because it is success on both paths: `QL_STATUS_OK` is 0, and the WEXA checks also take a command status of 0 as good. The last check on the muted switch shows the consequence. It sends an INQUIRY, compares only `commandStatus` with `QL_STATUS_OK` and calls the result "still there". If that ioctl returned -1, `rc` would be -1, but nobody looks at it, and the check would pass. The comment in `wexa()` promises that a test can tell a refused command from a failed request, and today that holds only for a test that also remembers to check `rc`.

I copy the status and the sense only when `rc` is 0. A failed request then keeps the defaults of `Answer`: 0xFFFF for the status, and 0 for the sense key and for the additional code. The sense bytes belong under the same condition, since they come from the same exchange and mean nothing without it. I also record `errno` in `err` immediately after the ioctl, because the `hwio_close` that follows could change it. On success `err` is 0, so no stale number can leak in.

One alternative is to add an `rc` check beside each status check. That leaves the trap in place for the next test somebody writes, and the inline "still there" call would need a named variable just for it. Another is to preset the status field in the request record to 0xFFFF before the call. That depends on the device model writing the field on every success, which I would have to verify, while the return code already says whether there is a result to read. A refused command should be unaffected, because a refusal travels in the record of an ioctl that returned 0; the existing checks for a SCSI status of the muted switch would expose it if that were wrong.

For the test I need an open that succeeds and an ioctl that fails, since both helpers treat a failed open as a test failure already. `hwio_open` uses the plain system calls when the resolved path is an ordinary file, not a socket. So the test can remove the two nodes under the temporary root and write empty files in their place. An ioctl on an ordinary file fails with `ENOTTY`, without the simulator taking part. Each test has its own root and simulator, so replacing the nodes does not affect other tests.

Take the INQUIRY `{0x12, 0, 0, 0, 96, 0}` on such a file. Under the present lines both helpers return `rc` -1, `err` 0 and `commandStatus` 0, which a status check accepts. Under the new lines they return `rc` -1, `err` `ENOTTY` and `commandStatus` 0xFFFF, which a comparison with `QL_STATUS_OK` rejects. For the muted switch's state page, where the ioctl goes through, the result is still `QL_STATUS_SCSI_STATUS` with sense key 4.

The test belongs with the switch tests, because that fixture inherits `wexa()` and has `scsi()` as well, so one loop can hold both answers to the same expectations. It should pin the return code, the error number, the 0xFFFF status and the empty sense key. Removing the nodes calls `std::remove` on a path, which is declared in `<cstdio>`, so I include that header explicitly.

The comment above `Answer` says that `wexa()` and `scsi()` leave `err` at 0, which stops being true. It has to say that `err` is filled on all paths when the ioctl fails, and what 0xFFFF means after a WEXA or switch request.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -56,8 +57,9 @@
           uint8_t(length), 0};
 }
 
-// The outcome of one request, whichever path carried it. vorm() fills err and leaves commandStatus
-// at 0xFFFF; wexa() and the switch's scsi() fill commandStatus and leave err at 0.
+// The outcome of one request, whichever path carried it. err is the errno of an ioctl that failed
+// and 0 otherwise. vorm() leaves commandStatus at 0xFFFF; wexa() and the switch's scsi() fill it
+// once the ioctl has gone through, so 0xFFFF from them means that the request itself failed.
 struct Answer {
   int rc = -1;
   int err = 0;
@@ -152,11 +154,15 @@
     c.buf_size = uint16_t(length);
     c.buf = a.data.data();
     a.rc = hwio_ioctl(fd, ZWEXA_PASSTHRU, &c);
+    a.err = a.rc ? errno : 0;
     // The command's own result is kept apart from the ioctl's return code, so a test can tell a
-    // refused command from a failed request.
-    a.commandStatus = c.error_info.CommandStatus;
-    a.senseKey = c.error_info.SenseInfo[2] & 0x0F;
-    a.asc = c.error_info.SenseInfo[12];
+    // refused command from a failed request. After a failure the record may still hold the zeros it
+    // started with, and a status of 0 would read as success.
+    if (a.rc == 0) {
+      a.commandStatus = c.error_info.CommandStatus;
+      a.senseKey = c.error_info.SenseInfo[2] & 0x0F;
+      a.asc = c.error_info.SenseInfo[12];
+    }
     hwio_close(fd);
     return a;
   }
@@ -508,8 +514,12 @@
     h.ResponseAdr = a.data.data();
     h.ResponseLen = uint32_t(length);
     a.rc = hwio_ioctl(fd, QL_IOCTL_SCSI_PASSTHRU, &h);
-    a.commandStatus = uint16_t(h.Status);
-    a.senseKey = pt.SenseData[2] & 0x0F;
+    a.err = a.rc ? errno : 0;
+    // As in wexa(): the header starts zeroed, and 0 is QL_STATUS_OK.
+    if (a.rc == 0) {
+      a.commandStatus = uint16_t(h.Status);
+      a.senseKey = pt.SenseData[2] & 0x0F;
+    }
     hwio_close(fd);
     return a;
   }
@@ -544,6 +554,22 @@
   EXPECT_EQ(s.senseKey, 4);
   EXPECT_EQ(scsi({0x12, 0, 0, 0, 96, 0}, 96).commandStatus, QL_STATUS_OK) << "still there";
   EXPECT_THROW(sim.ctl("fibre switch NoSuch mute"), std::runtime_error);
+}
+
+TEST_F(FibreSwitchTest, FailedPassThroughRequestsReportNoCommandStatus) {
+  // hwio uses the plain system calls on an ordinary file, so with files in place of the device
+  // sockets the open succeeds and the ioctl fails.
+  for (const char *node : {"/dev/zwexa/c0d0", "/proc/scsi/qla2300/HbaApiNode"}) {
+    ASSERT_EQ(std::remove(zrv::hostPath(node).c_str()), 0) << node;
+    root.writeFile(node, "");
+  }
+  const Bytes inquiry = {0x12, 0, 0, 0, 96, 0};
+  for (const Answer &a : {wexa(kBoxC, inquiry, 96), scsi(inquiry, 96)}) {
+    EXPECT_EQ(a.rc, -1);
+    EXPECT_EQ(a.err, ENOTTY);
+    EXPECT_EQ(a.commandStatus, 0xFFFF) << "not the 0 of a command that succeeded";
+    EXPECT_EQ(a.senseKey, 0);
+  }
 }
 
 } // namespace
